When the level set generates a level, it takes the candidate at the curve's pick without checking it against what that level number requires. If that candidate has no room for the undo seed at the undo unlock level, the whole build fails, even when another proven candidate would do. Other unmet requirements pass silently. Generated levels should go through the same single-level checks as hand-made ones. The passing candidate nearest the pick should win, and the progress note should say when the pick was passed over or none passed. A pick that passes must give the same level as today.

The gap is in how `GenerateFor` ends. It sorts the proven candidates by difficulty, turns `step.pick` into an index, rates that one candidate again for its fewest moves, calls `FinishLevel` and returns it with the note "generated". Nothing there asks whether the level suits the number it receives. `BuildLevelSet` then calls `AddUndoSeed` on the result at `milestones.undoUnlock`, and if that fails it sets the error "no room for the undo seed" and returns. The other candidates are gone by then, although one of them may have had room.

The hand-made path is stricter. `KeepHandMade` copies the level, sets its number, adds the undo seed where it is needed and runs `CheckLevel` with the request's milestones. It rejects the level on the first error that carries its number. `CheckLevel` covers form, content and what the level number requires, so a hand-made level can be turned away for a fault that its generated replacement is free to have. A generated level with such a fault shows up only when somebody validates the finished list.

The two paths should therefore share one test. I move the numbering, the undo seed and the `CheckLevel` loop out of `KeepHandMade` into `FitToNumber`, which returns the first fault or an empty string. An empty string for "nothing wrong" is already the convention of `CheckParams`. The helper takes the level by reference because seeding changes it, and both callers want to keep the seeded level. For hand-made levels the order of the steps and the texts stay as they are, so the reason passed back through `why` is the same.

The simplest fix would be to filter inside the drawing loop, so that an unfit candidate never counts. I decide against it because it changes results that are fine today. Dropping one unfit candidate from the pool shifts the difficulty ranking, and the same pick can then land on another level even though the original choice was good. The same seed is meant to give the same levels, so I want to leave the pool alone and change only which member is taken, and only when the pick itself fails.

So the candidates are tried in order of their distance from the pick in the sorted list. With five candidates and a `step.pick` of 0.25, the index is 0.25 times 4 plus 0.5, cut to 1. The order is then 1, 0, 2, 3, 4. Positions 0 and 2 are equally far away, and `std::stable_sort` keeps the easier one first, which is the milder mistake for a level that introduces something. With a `step.pick` of 1.0 the index is 4 and the order simply runs down to 0.

Take the first example at the undo unlock level, and suppose the candidate at position 1 has no room for a seed while position 0 has room and passes the checks. Today position 1 is returned, `AddUndoSeed` fails in `BuildLevelSet`, and the build ends with the seed error. With the new order, position 1 is finished and refused with that same text, then position 0 is finished, seeded and returned. The note becomes "generated; the curve's pick passed over (no room for the undo seed)". If position 1 does have room and passes, it is returned at once with the plain note "generated".

Each trial has to look like the level that would ship, so I finish a candidate before checking it. `FinishCandidate` holds the steps that are there now: the search for the fewest moves, the quick rating when that search finds nothing, then `FinishLevel`. Checking an unfinished level would mean judging it without its budget, and `CheckLevel` may well look at that. The price is one more search for every refused candidate. That is bounded by the size of the pool, and a pick that passes costs no extra search.

There remains the case where no candidate passes. Failing the build there would be a harsher rule than today's, because a request that currently yields a complete list could suddenly return an error. I keep the pick as the last resort and put its fault in the note: "generated; does not fit its number (...)". If the fault is the missing undo seed, the seed test in `BuildLevelSet` still stops the build with its present error, so that block has to stay. I add a comment there, since a reader could otherwise take the second `AddUndoSeed` call for a leftover.

The signature needs care as well. `signatures` feeds the duplicate test for later levels, so it must receive the signature of the candidate actually returned and not that of the refused pick. Both return paths push exactly one, taken from the same pair as the level. A refused candidate leaves no trace and may still turn up at a later number, which is fine because it is not in the list.

The extra wording goes into `why`, which `BuildLevelSet` passes to `request.progress`. I do not add it to `result.notes`, because that field is documented as the record of which hand-made levels were kept or replaced. Anyone reading it for that purpose would meet entries of another kind.

One difference between the paths remains on purpose. `KeepHandMade` rates the first tutorial level through `FirstLevelTutorialMoves`, while a generated level keeps the solution from `RateLevel`. Using the prefix for generated levels would alter the solution, and probably the budget, of a first level that already passes, and that goes beyond choosing among candidates.

A test should build a short list without hand-made levels and check that the level at `undoUnlock` carries an undo seed. It should also run `CheckLevel` on every level whose progress note is not of the "does not fit its number" kind and expect no errors. A second build with the same seed should give the same levels and notes. The passed-over case depends on the seed, so a test for it has to find a suitable one first; I would assert on the note's beginning and on the seed being present, not on a particular board.

@@ -1,6 +1,7 @@
 #include "tools/levels/core/LevelSet.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "src/puzzle/data/LevelGoals.h"
@@ -81,6 +82,21 @@
     return rated;
 }
 
+// Gives the level its number, and its undo seed where that number calls for one, then checks it
+// on its own. Returns the first thing that makes it unfit for the number, or empty.
+std::string FitToNumber(AllItems& level, int number, const LevelSetRequest& request) {
+    level.levelIndex = number;
+    if (number == request.milestones.undoUnlock && level.undoMoves.empty() && !AddUndoSeed(level)) {
+        return "no room for the undo seed";
+    }
+    ValidationOptions check;
+    check.milestones = request.milestones;
+    for (const auto& issue : CheckLevel(level, request.count, check)) {
+        if (issue.severity == Severity::Error && issue.levelIndex == number) return issue.message;
+    }
+    return {};
+}
+
 // A hand-made level is kept when it adds at most one new thing, brings hidden blocks and
 // locked boxes no earlier than their introductions, passes every check but the curve's, and
 // can be won with a move to spare (its budget is raised to the generator's if it is tighter).
@@ -92,19 +108,8 @@
         return std::nullopt;
     }
     AllItems copy = level;
-    copy.levelIndex = number;
-    if (number == m.undoUnlock && copy.undoMoves.empty() && !AddUndoSeed(copy)) {
-        why = "no room for the undo seed";
-        return std::nullopt;
-    }
-    ValidationOptions check;
-    check.milestones = m;
-    for (const auto& issue : CheckLevel(copy, request.count, check)) {
-        if (issue.severity == Severity::Error && issue.levelIndex == number) {
-            why = issue.message;
-            return std::nullopt;
-        }
-    }
+    why = FitToNumber(copy, number, request);
+    if (!why.empty()) return std::nullopt;
     std::vector<BoxMove> prefix = number == m.firstLevelTutorial ? FirstLevelTutorialMoves() : std::vector<BoxMove>{};
     auto rated = RateWithPrefix(copy, prefix, request.effort);
     if (!rated) {
@@ -131,7 +136,16 @@
     return reached;
 }
 
-// The candidate at the curve's pick among several proven ones, then its fewest moves.
+// A proven candidate as it would ship: with its fewest moves (the quick solution when that
+// search finds none), its budget, number and rating.
+RatedLevel FinishCandidate(const RatedLevel& candidate, int number, const SearchEffort& effort) {
+    RatedLevel finished = RateLevel(candidate.level, effort, true).value_or(candidate);
+    FinishLevel(finished, number);
+    return finished;
+}
+
+// Among several proven candidates, the one nearest to the curve's pick that fits the level
+// number; the pick itself when none does.
 std::optional<RatedLevel> GenerateFor(int number, const LevelSetRequest& request, const Seen& seen,
                                       std::vector<std::string>& signatures, std::string& why) {
     CurveStep step = CurveFor(number);
@@ -165,13 +179,31 @@
     std::sort(candidates.begin(), candidates.end(),
               [](const auto& a, const auto& b) { return a.first.difficulty < b.first.difficulty; });
     auto index = static_cast<std::size_t>(step.pick * static_cast<double>(candidates.size() - 1) + 0.5);
-    auto& chosen = candidates[std::min(index, candidates.size() - 1)];
-    auto rated = RateLevel(chosen.first.level, request.effort, true);
-    if (!rated) rated = chosen.first;
-    signatures.push_back(chosen.second);
-    FinishLevel(*rated, number);
-    why = "generated";
-    return rated;
+    const std::size_t pick = std::min(index, candidates.size() - 1);
+    // The pick comes first, then its neighbours in difficulty, the easier of two before the harder.
+    auto distance = [pick](std::size_t i) { return i > pick ? i - pick : pick - i; };
+    std::vector<std::size_t> order(candidates.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
+    std::optional<RatedLevel> picked;
+    std::string pickFault;
+    for (std::size_t i : order) {
+        RatedLevel rated = FinishCandidate(candidates[i].first, number, request.effort);
+        std::string fault = FitToNumber(rated.level, number, request);
+        if (fault.empty()) {
+            signatures.push_back(candidates[i].second);
+            why = i == pick ? "generated" : "generated; the curve's pick passed over (" + pickFault + ")";
+            return rated;
+        }
+        if (i == pick) {
+            picked = std::move(rated);
+            pickFault = std::move(fault);
+        }
+    }
+    signatures.push_back(candidates[pick].second);
+    why = "generated; does not fit its number (" + pickFault + ")";
+    return picked;
 }
 
 // Where the curve brings in what the hand-made start does not have: the seventh and eighth
@@ -316,6 +348,7 @@
             }
             why = reason;
         }
+        // A level that fits its number has its seed by now; a pick kept as the last resort may not.
         if (number == request.milestones.undoUnlock && rated->level.undoMoves.empty() && !AddUndoSeed(rated->level)) {
             result.error = "level " + std::to_string(number) + ": no room for the undo seed";
             return result;
